When the photometric tables are opened, the log names only the tables that opened. A table whose physical table does not exist is skipped without a word, and the answers of the open and of the full load are dropped. Finding out why curves, lamps or descriptions are absent therefore means comparing the logged names with the source.

After the existing line, which keeps its text, the log should also say which tables have no physical table, which failed to open, and which opened without loading all their rows. Each should carry its alias and table name, and a kind with no tables should log nothing.

OpenPhotometricTables ends by walking a list of table pointers written out by hand, joining the names of those that are Active, and logging them after "DMFoto tables: ". That line is the only summary of the opening, and it is a positive list. A table that stayed closed shows up only as a name that is not there, so whoever reads the log has to know the full set by heart to notice the gap, and even then learns nothing about the cause.

There are three different causes, and the present code discards each of them. The userTable and optional lambdas call Activate only when Cmdb_TableExists answers true, and they do nothing at all otherwise. The direct calls such as Activate(dbProd, net) ignore the bool that comes back. The small LoadAll helper calls Cmdb_LoadAll on an active table and ignores its answer too, although that answer is false when the load failed.

Exceptions are the one case with some cover: the comment above Activate says that an exception is logged with the table's name and gives false. A plain false from the table layer, without an exception, leaves no line from this module. The Cmdb_ helpers are documented as reporting failures through their results and never raising, so the plain false is probably the more common form. The table layer may write something of its own, which still has to be checked, but this module's summary should not depend on it.

The comment beside the O7Prod handover even promises that a failure to open is logged, and the configuration model then goes without the table. That promise currently holds only as far as an exception was raised or the table layer logs by itself. With a summary that names every closed table of the opening, the comment can simply say that the log names it.

The simplest idea is to add a LogLine in each place where something goes wrong. I decide against it because it scatters the information: with no user database, up to five user tables may be absent, and that would give five separate lines between the exceptions. One line per kind of problem, written next to the list of opened tables, is easier to read and to search for.

Another idea is to keep the hand-written list and walk it a second time for the closed tables. It would show which tables are closed, but not whether the physical table was absent or the open failed, because that is known only at the moment of opening. It would also keep a second copy of the set of tables, which someone adding a table has to remember. So I want the opening itself to record what it did.

My choice is a local class, TOpeningReport, in the anonymous namespace. It opens required tables, opens tables that may be absent after the existence check, loads all rows where asked, and keeps one entry per table with the step it reached. The two lambdas keep their names and forward to it, so their calls stay as they are. Nothing has to be declared in the header, since the report lives only for the duration of one call.

The first line must not change, because tests or people may look for it. Its names come in the order of the old list: dbProd, dbuProd, dbSezi and so on, through Log_Modifiche and Log_Utility. The opening takes the tables in that same sequence, so entries kept in opening order give the same names in the same order. I still join them with single spaces and still ask Active() at the end, as the loop does now.

Active() also decides which of the other lines a table can appear in. A closed table goes to the missing line if no physical table was found, and to the not-opened line otherwise. An active table never appears in either of those two, even if an earlier call left it open and its physical table is no longer found. The line for incomplete loads is different: such a table is open, so it is rightly named in the first line as well.

Take a user database that is connected but has no FOUTLAMP.DB. Today dbuLamp is left out of the "DMFoto tables: " line and nothing else is written about it. With the report a second line follows, "DMFoto tables missing: dbuLamp (NELOUSR FOUTLAMP.DB)", assuming the table is bound to that same name. If FOTOESTE.DB is absent from the catalogue too, dbEste is added to that line after a comma, with its own alias.

Now suppose the open of dbLamp answers false without raising. At present the result is thrown away and the name is merely absent from the summary. With the report, "DMFoto tables not opened: " names dbLamp with its alias and table name. If O7CRal opens but Cmdb_LoadAll answers false, its name stays in the first line and also appears after "DMFoto tables not fully loaded: ". That matters because O7CRal otherwise looks perfectly healthy in the log.

The alias in brackets is worth its space for the user tables. Without an active user connection they are looked for under NELONET, where their absence is probably normal; under NELOUSR it points at an incomplete user database. I upper-case both the alias and the table name, because the code here writes the aliases both as NeloNet and NeloUsr and in capitals, and mixed spellings would make the log harder to search. These entries contain spaces, so they are joined with commas rather than single spaces.

A required table that does not exist counts as not opened rather than missing. Its open is attempted without an existence check, exactly as now, so the report states what was done. This also keeps the missing line for tables that are allowed to be absent, which is the less alarming kind. capProdotti is closed here and never opened, so it has no entry, just as it has no place in the present list; a comment beside its Close should say so.

A test can capture the log with ScopedLogCapture around OpenPhotometricTables. It should pin that the "DMFoto tables: " line is unchanged for a complete catalogue and that none of the three further lines appears then. With one optional table removed, it should expect that table in the missing line with its alias and name, and not in the not-opened line. A required table that cannot be opened should give the reverse, while the tables after it still open.

@@ -3,7 +3,8 @@
  * and hooks the delete events of dbFoto, dbEste and capProdotti. OpenPhotometricTables later
  * attaches the tables to the catalogue connection and to the user connection, which falls back to
  * the catalogue one. It then hands O7Prod and the description tables to the configuration model
- * and logs the names of the tables that opened. A delete builds its log line in the before event
+ * and logs the names of the tables that opened, then those that are missing, that failed to open
+ * or that did not load all their rows. A delete builds its log line in the before event
  * and appends it to Logfot.txt in the after event. OpenPhotometryLog and ClosePhotometryLog read
  * and rewrite that file whole.
  */
@@ -44,7 +45,7 @@
 }
 
 // Each table is closed before its connection changes. An exception is logged with the table's name
-// and gives false, so the next table still opens.
+// and gives false, so the next table still opens. The opening report names the table either way.
 bool Activate(db::TK9Table &table, db::THdbc *connection) {
   try {
     table.Close();
@@ -56,9 +57,73 @@
   }
 }
 
-void LoadAll(db::TK9Table &table) {
-  if (table.Active()) db::Cmdb_LoadAll(table);
-}
+// How far an opening got with one table.
+enum class TOpenStep {
+  Tried,     // the open was attempted
+  NotListed, // the physical table was not found, so no open was attempted
+  NotLoaded, // open, but the load of all its rows failed
+};
+
+// Opens tables and keeps them in the order they were taken, with the step each one reached. The
+// log lines are made from these entries, so every table opened through the report is accounted for.
+class TOpeningReport {
+public:
+  // A table the module needs: the open is always attempted.
+  void OpenRequired(db::TK9Table &table, db::THdbc *connection) {
+    Activate(table, connection);
+    entries_.push_back({&table, TOpenStep::Tried});
+  }
+
+  // A table that may be absent: it opens only when its physical table exists under the alias.
+  void OpenIfListed(db::TK9Table &table, const char *physical, const std::string &alias,
+                    db::THdbc *connection) {
+    const bool listed = db::Cmdb_TableExists(physical, alias);
+    if (listed) Activate(table, connection);
+    entries_.push_back({&table, listed ? TOpenStep::Tried : TOpenStep::NotListed});
+  }
+
+  // Loads all rows of a table taken before; a closed one is left alone.
+  void LoadAll(db::TK9Table &table) {
+    if (!table.Active() || db::Cmdb_LoadAll(table)) return;
+    for (TEntry &entry : entries_)
+      if (entry.table == &table) entry.step = TOpenStep::NotLoaded;
+  }
+
+  // The opened tables always get their line, the other kinds only when there are any.
+  void Log() const {
+    std::string opened, missing, failed, partial;
+    for (const TEntry &entry : entries_) {
+      const db::TK9Table &table = *entry.table;
+      if (table.Active()) {
+        // The names of active tables are joined by single spaces.
+        opened += (opened.empty() ? "" : " ") + table.Name();
+        if (entry.step == TOpenStep::NotLoaded) AddWithPlace(partial, table);
+      } else {
+        AddWithPlace(entry.step == TOpenStep::NotListed ? missing : failed, table);
+      }
+    }
+    core::LogLine("DMFoto tables: " + opened);
+    if (!missing.empty()) core::LogLine("DMFoto tables missing: " + missing);
+    if (!failed.empty()) core::LogLine("DMFoto tables not opened: " + failed);
+    if (!partial.empty()) core::LogLine("DMFoto tables not fully loaded: " + partial);
+  }
+
+private:
+  struct TEntry {
+    const db::TK9Table *table;
+    TOpenStep step;
+  };
+
+  // Adds "name (ALIAS TABLE)". The alias tells a table sought in the user database from one
+  // sought in the catalogue; both are upper-cased because the bindings mix their spellings.
+  static void AddWithPlace(std::string &names, const db::TK9Table &table) {
+    names += fmt::format("{}{} ({} {})", names.empty() ? "" : ", ", table.Name(),
+                         platform::AsciiUpper(table.DatabaseName()),
+                         platform::AsciiUpper(table.TableName()));
+  }
+
+  std::vector<TEntry> entries_;
+};
 } // namespace
 
 TDMFoto::TDMFoto(QObject *owner) : QObject(owner) {
@@ -127,31 +192,33 @@
   for (db::TK9Table *t : {&dbuProd, &dbuSezi, &dbuFoto, &dbuLamp, &dbuCorp})
     t->SetDatabaseName(userAlias);
 
+  // Every table below is opened through the report, which names them in this order.
+  TOpeningReport report;
   // User tables open only when their physical table exists under the user alias; optional tables
   // are checked under NELONET.
   const auto userTable = [&](db::TK9Table &table, const char *physical) {
-    if (db::Cmdb_TableExists(physical, userAlias)) Activate(table, user);
+    report.OpenIfListed(table, physical, userAlias, user);
   };
   const auto optional = [&](db::TK9Table &table, const char *physical) {
-    if (db::Cmdb_TableExists(physical, "NELONET")) Activate(table, net);
+    report.OpenIfListed(table, physical, "NELONET", net);
   };
 
-  Activate(dbProd, net);
+  report.OpenRequired(dbProd, net);
   userTable(dbuProd, "FOUTPROD.DB");
-  Activate(dbSezi, net);
+  report.OpenRequired(dbSezi, net);
   userTable(dbuSezi, "FOUTSEZI.DB");
-  Activate(dbFoto, net);
+  report.OpenRequired(dbFoto, net);
   userTable(dbuFoto, "FOUTMETR.DB");
-  Activate(dbLamp, net);
+  report.OpenRequired(dbLamp, net);
   userTable(dbuLamp, "FOUTLAMP.DB");
-  Activate(dbCorp, net);
+  report.OpenRequired(dbCorp, net);
   userTable(dbuCorp, "FOUTCORP.DB");
   optional(dbEste, "FOTOESTE.DB");
   optional(dbDise, "DISEGNOF.DBF");
   for (db::TK9Table *t : {&dbColo, &dbFami, &dbTree, &O7Arre, &O7CRal, &O7Prod, &O7Cona, &O7Emer})
-    Activate(*t, net);
+    report.OpenRequired(*t, net);
   // The configuration model reads the products' states through the same table; one that did
-  // not open stays with the module (its failure is logged) and the model goes without.
+  // not open stays with the module (the opening report names it) and the model goes without.
   if (O7Prod.Active()) config::ProductTable() = &O7Prod;
   // And the descriptions of bodies, lamps and colours through these five.
   config::DescriptionTables() = {&dbCorp, &dbLamp, &dbColo, &dbuCorp, &dbuLamp};
@@ -162,21 +229,15 @@
   optional(Log_Utility, "LOG_UTILITY.DB");
 
   for (db::TK9Table *t : {&O7Arre, &O7CRal, &O7Cona, &O7Emer, &O7Coef})
-    LoadAll(*t);
-  // An exception while closing is ignored.
+    report.LoadAll(*t);
+  // This table is never opened, so the report leaves it out. An exception while closing is
+  // ignored.
   try {
     capProdotti.Close();
   } catch (const std::exception &) {
   }
 
-  // The names of active tables are joined by single spaces for the log line.
-  std::string opened;
-  for (db::TK9Table *t :
-       {&dbProd,  &dbuProd, &dbSezi, &dbuSezi, &dbFoto, &dbuFoto,       &dbLamp,     &dbuLamp, &dbCorp,
-        &dbuCorp, &dbEste,  &dbDise, &dbColo,  &dbFami, &dbTree,        &O7Arre,     &O7CRal,  &O7Prod,
-        &O7Cona,  &O7Emer,  &O7Coef, &O7Hafe,  &BRHash, &Log_Modifiche, &Log_Utility})
-    if (t->Active()) opened += (opened.empty() ? "" : " ") + t->Name();
-  core::LogLine("DMFoto tables: " + opened);
+  report.Log();
 }
 
 // Names are upper-cased so the cache matches any spelling. Only missing tables are remembered, so
